Some converter tests pass without proving the rule they stand for. An empty or blank key is looked up in a list where nothing could match it, a number in the picker list is never a candidate, and an item's key always equals the start of its text when it is read back. The tests should fail if those rules break. They should also settle which picker entry wins when several match, what happens after a headset's status text changes, how a comma or a missing value in a team text is treated, and that entry texts survive the way to their key and back.

The converters have simple rules, and the tests state most of them. What bothers me is that some of the data cannot tell a correct converter from a broken one. A check that expects an invalid QVariant is only worth something if a careless implementation would return something else, and several of these checks do not meet that standard.

The clearest case is the blank key in keyToPickerEntry. The items are "X1", the ready item, "X3,Ready", the odd item and the number 42. Looking up "  " gives an invalid QVariant, but it would do so even if the converter had no rule about blanks, because no listed text is "  " or starts with "  ,". Once "  ,Ready" is in the list, a converter without the rule returns that text and the check fails, while the documented behaviour still gives an invalid QVariant.

An empty key has the same problem, so ",Ready" joins the list and QString() is looked up as well. I write QString() for the key because it makes plain that the key is a text with nothing in it, not a missing value. The header promises nothing for a key that is blank, and I read an empty text as blank. That is also how a converter that trims the key before testing it would see it.

The number 42 in the list has a comment saying that it must be passed over, yet a text key "42" is not looked up against it in this stretch of checks. With "42,Ready" placed behind the number, the text key "42" has two candidates if numbers are compared as text, and one if they are not. The expected answer is "42,Ready". The same entry also helps with a numeric key 42, which the comment counts under the non-texts, because now there is something that it could wrongly find.

I prefer extending the shared list to building a separate list for each refusal. The existing expectations stay as they are, and those for blank and numeric keys gain force from the data alone. The three extra texts do not interfere with the other keys: none of them equals or starts with "X7", "K", "X9", "X1" or "X3" followed by a comma. The comment on the refusals has to say that these entries are present, since otherwise a later reader could take them for clutter and remove them.

The converter is documented as returning the first entry for the key, and an item can match by its Key or by the start of its Text. A converter that first searched all keys and only then all texts would look reasonable and still be wrong. So firstEntryForKey uses three entries that all match "X7": an item with that key, an item with key "K" and text "X7,Busy", and the plain text "X7,Idle". Each of them stands first once, and each time it has to be the answer.

The second new slot covers a status change. DeviceStatusItem keeps its key constant while SetText changes the text, and its header gives the reason: a picker that shows the item keeps it across polls. The converter has to respect that. An item with key "K" and text "X9,Busy" is found by "X9". After SetText with "X5,Ready" it is found by "K" and by "X5", and "X9" finds nothing.

I chose a text whose part before the comma changes, although a real headset probably keeps that part and changes only its status. With "X7,Ready" becoming "X7,Busy", the key "X7" would match before and after whether or not the converter used the current text. With the unusual item, a converter that remembered old texts would still answer "X9", so the last comparison would catch it.

Reading an item back has the same weakness as the blank key. The present check in pickerEntryToKey uses an item with key "X7" and text "X7,Ready" and expects "X7". Returning Key gives "X7", but cutting the text at the comma gives "X7" too. For an item with key "K" and text "X9,Busy", the first way gives "K" and the second gives "X9", so expecting "K" separates them. A plain QObject goes in next to it, because an object that is not a DeviceStatusItem has no key and must give an invalid QVariant.

These checks sit in a slot that runs once per row, and the existing comment already admits that the item check does not depend on the row. Repeating two more cheap comparisons does no harm, and it keeps the item cases together, so I only widen that comment to cover all of them.

In the key-and-list table, the "empty key" row uses the shared texts list, whose entries probably all begin with an id. I leave the row alone and put another beside it, with QString() as the key and ":Bo" as the only entry. Since ":Bo" does start with an empty key followed by a colon, only a test of the key itself can refuse it. Two further rows fix the ends of the range: the whole text "1:Bo" used as a key finds that same entry, and an empty list gives nothing.

The team text table gets a row for "11,Ann", which must come back whole because only a colon divides there. It also gets one for an invalid QVariant, which is no text and so must give an invalid QVariant, as the number 11 does. Both rows are safe for the ConvertBack comparison in teamTextToId, since that direction returns its argument unchanged.

Finally, the two directions ought to agree, and entryTextRoundTrip says so directly. Each picker text goes through ConvertBack and then Convert, and has to arrive at itself. "X71,Busy" stands before "X7,Ready", so matching "X7" by bare prefix would stop at the wrong entry, and ",Ready" shows that a text without a key stands for itself. The team entries take the same trip through SplitIdConverter and DeviceKeySelectedItemMultiConverter, with "12:Ann" before "1:Bo" for the same reason. Only the tests change, so nothing that uses the converters behaves differently.

@@ -35,8 +35,12 @@
         DeviceStatusItem ready(QStringLiteral("X7"), QStringLiteral("X7,Ready"));
         // A key of its own that differs from its text: matched by either.
         DeviceStatusItem odd(QStringLiteral("K"), QStringLiteral("X9,Busy"));
-        // Texts and items mixed, with a number that has to be passed over.
-        const QVariantList items { QStringLiteral("X1"), item(&ready), QStringLiteral("X3,Ready"), item(&odd), 42 };
+        // Texts and items mixed. The number 42 has to be passed over for the text 42,Ready behind
+        // it. The last two entries are what an empty and a blank key would find if searched for.
+        const QVariantList items {
+            QStringLiteral("X1"), item(&ready), QStringLiteral("X3,Ready"), item(&odd), 42,
+            QStringLiteral("42,Ready"), QStringLiteral(",Ready"), QStringLiteral("  ,Ready")
+        };
         const auto convert = [&](const QVariant& key) { return DeviceKeySelectedItemConverter::Convert(key, items); };
 
         QCOMPARE(convert(QStringLiteral("X7")), item(&ready));
@@ -46,12 +50,48 @@
         QCOMPARE(convert(QStringLiteral("X1")), QVariant(QStringLiteral("X1")));
         // A text entry comes back whole, not cut to its key.
         QCOMPARE(convert(QStringLiteral("X3")), QVariant(QStringLiteral("X3,Ready")));
-        // Prefixes of keys, other letter case, blanks and non-texts find nothing.
+        // The number 42 stands first but is no text, so it is no match.
+        QCOMPARE(convert(QStringLiteral("42")), QVariant(QStringLiteral("42,Ready")));
+        // Prefixes of keys, other letter case, blanks and non-texts find nothing. The list has
+        // entries for the blanks and for 42, so it is the key itself that is refused.
+        QCOMPARE(convert(QString()), QVariant());
         QCOMPARE(convert(QStringLiteral("X")), QVariant());
         QCOMPARE(convert(QStringLiteral("x7")), QVariant());
         QCOMPARE(convert(QStringLiteral("  ")), QVariant());
         QCOMPARE(convert(42), QVariant());
         QCOMPARE(DeviceKeySelectedItemConverter::Convert(QStringLiteral("X7"), std::nullopt), QVariant());
+    }
+
+    void firstEntryForKey()
+    {
+        DeviceStatusItem byKey(QStringLiteral("X7"), QStringLiteral("X7,Ready"));
+        // Found for X7 by its text alone.
+        DeviceStatusItem byText(QStringLiteral("K"), QStringLiteral("X7,Busy"));
+        const QVariant text = QStringLiteral("X7,Idle");
+        const auto first = [](const QVariantList& items) {
+            return DeviceKeySelectedItemConverter::Convert(QStringLiteral("X7"), items);
+        };
+
+        // All three match; the place in the list decides, not the way of matching.
+        QCOMPARE(first({ item(&byKey), item(&byText), text }), item(&byKey));
+        QCOMPARE(first({ item(&byText), text, item(&byKey) }), item(&byText));
+        QCOMPARE(first({ text, item(&byKey), item(&byText) }), text);
+    }
+
+    void entryAfterStatusChange()
+    {
+        DeviceStatusItem headset(QStringLiteral("K"), QStringLiteral("X9,Busy"));
+        const QVariantList items { item(&headset) };
+        const auto convert = [&](const QVariant& key) { return DeviceKeySelectedItemConverter::Convert(key, items); };
+        QCOMPARE(convert(QStringLiteral("X9")), item(&headset));
+
+        headset.SetText(QStringLiteral("X5,Ready"));
+        // The key stays with the item whatever its text says.
+        QCOMPARE(convert(QStringLiteral("K")), item(&headset));
+        QCOMPARE(DeviceKeySelectedItemConverter::ConvertBack(item(&headset)), QVariant(QStringLiteral("K")));
+        // Matching by text goes by the present text, not by the one before.
+        QCOMPARE(convert(QStringLiteral("X5")), item(&headset));
+        QCOMPARE(convert(QStringLiteral("X9")), QVariant());
     }
 
     void pickerEntryToKey_data()
@@ -72,9 +112,15 @@
         QFETCH(QVariant, entry);
         QFETCH(QVariant, key);
         QCOMPARE(DeviceKeySelectedItemConverter::ConvertBack(entry), key);
-        // A listed item gives its key; this check does not depend on the row.
+        // A listed item gives its key; the checks from here on do not depend on the row.
         DeviceStatusItem listed(QStringLiteral("X7"), QStringLiteral("X7,Ready"));
         QCOMPARE(DeviceKeySelectedItemConverter::ConvertBack(item(&listed)), QVariant(QStringLiteral("X7")));
+        // It is the item's own key, not the part of its text before the comma.
+        DeviceStatusItem odd(QStringLiteral("K"), QStringLiteral("X9,Busy"));
+        QCOMPARE(DeviceKeySelectedItemConverter::ConvertBack(item(&odd)), QVariant(QStringLiteral("K")));
+        // An object of another type has no key.
+        QObject other;
+        QCOMPARE(DeviceKeySelectedItemConverter::ConvertBack(QVariant::fromValue<QObject*>(&other)), QVariant());
     }
 
     void keyAndListToEntry_data()
@@ -92,6 +138,10 @@
         QTest::newRow("no match") << QVariantList { "2", texts } << QVariant();
         QTest::newRow("comma is no separator here") << QVariantList { "1", QStringList { "1,Bo" } } << QVariant();
         QTest::newRow("empty key") << QVariantList { "", texts } << QVariant();
+        // :Bo does start with an empty key and a colon, so the key itself has to be refused.
+        QTest::newRow("empty key, entry without id") << QVariantList { QString(), QStringList { ":Bo" } } << QVariant();
+        QTest::newRow("whole entry as key") << QVariantList { "1:Bo", texts } << QVariant(QStringLiteral("1:Bo"));
+        QTest::newRow("empty list") << QVariantList { "1", QStringList() } << QVariant();
         QTest::newRow("key no text") << QVariantList { 1, texts } << QVariant();
         // A single text in place of a list is not searched.
         QTest::newRow("no list") << QVariantList { "1", QStringLiteral("1:Bo") } << QVariant();
@@ -116,6 +166,8 @@
         // An empty text stays an empty text, unlike a number, which gives an invalid QVariant.
         QTest::newRow("empty") << QVariant(QString()) << QVariant(QString());
         QTest::newRow("a number") << QVariant(11) << QVariant();
+        QTest::newRow("nothing") << QVariant() << QVariant();
+        QTest::newRow("comma is no separator here") << QVariant(QStringLiteral("11,Ann")) << QVariant(QStringLiteral("11,Ann"));
     }
 
     void teamTextToId()
@@ -126,6 +178,24 @@
         // The way back changes nothing: 11:Ann stays 11:Ann, and a number stays a number.
         QCOMPARE(SplitIdConverter::ConvertBack(text), text);
     }
+
+    void entryTextRoundTrip()
+    {
+        // The key cut from an entry finds that entry again. The longer key stands first, so a
+        // match by prefix alone would stop too early; the last text has no key and stays whole.
+        const QVariantList picker { "X71,Busy", "X7,Ready", "X1", ",Ready" };
+        for (const QVariant& entry : picker) {
+            const QVariant key = DeviceKeySelectedItemConverter::ConvertBack(entry);
+            QCOMPARE(DeviceKeySelectedItemConverter::Convert(key, picker), entry);
+        }
+
+        // The same for team texts, which divide at the colon.
+        const QVariantList team { "12:Ann", "1:Bo", "3", ":Cy" };
+        for (const QVariant& entry : team) {
+            const QVariant id = SplitIdConverter::Convert(entry);
+            QCOMPARE(DeviceKeySelectedItemMultiConverter::Convert(QVariantList { id, team }), entry);
+        }
+    }
 };
 
 QTEST_MAIN(TestConverters)
